The Photoshop profile reader gives up on the whole file as soon as it meets an image resource that is not signed "8BIM". Some programs store their own resources in the same section, in the same layout, under the signatures "AgHg", "DCSR", "MeSa" or "PHUT". When one of these comes before the ICC profile, an intact profile is reported as missing and the picture loses its colour information. The reader should get past such resources and still find the profile. A resource 1039 under one of those four signatures must not be taken for a profile, and any other signature should still yield nothing.

FindPsdProfile walks the image resources one after another. At each position it reads a 7-byte head holding the signature, the id and the name length. The same condition that checks the bounds and the read also compares the first four bytes with "8BIM", and a mismatch returns std::nullopt. That return leaves the function, not just the current resource, so a single resource with another signature ends the search for everything behind it.

That treats two different situations alike. Bytes that are no signature at all mean that the section is damaged or that the walk is no longer at a resource boundary, and stopping is right there. A resource that another program has signed "MeSa", "AgHg", "PHUT" or "DCSR" is not damage. From what I know of the format, it has the same id, padded name, size and padded data as an "8BIM" resource, so its length can be worked out in the same way.

Take a section whose first resource is signed "MeSa" with id 7000, an empty name and 4 bytes of data, followed by an "8BIM" resource 1039 with an empty name and 3000 bytes of data. The first resource takes 6 bytes for signature and id, 2 for the padded name, 4 for the size and 4 for the data, so the second one starts 16 bytes into the section. Today the comparison fails at the very first resource and the result is std::nullopt. With the new check the first resource is recognised as another program's, the loop goes on to byte 16, and the 3000 bytes of the profile are returned.

The simplest way out would be to drop the signature comparison and trust the sizes. I don't want that, because the signature is what tells me that the walk is still at a resource boundary. Without it, arbitrary bytes would be read as ids and sizes, and a chance 1039 would hand back garbage as a profile. Searching ahead for the next "8BIM" has the same fault, since those four bytes can also occur inside a resource's data. The header promises that a reader never guesses at a damaged profile, so I accept a fixed list of four further signatures and keep refusing the rest.

Accepting a signature is not enough on its own, because the id only has Photoshop's meaning under Photoshop's signature. If a "PHUT" resource happens to carry id 1039, the present id test would match it once the signature check lets it through. So the loop has to remember whose resource it is looking at. A small function, OwnerOf, classifies the four bytes as Photoshop's, another program's or unknown, and the profile test requires both Photoshop's signature and id 1039.

I prefer an optional enum to a plain bool here, because there are three outcomes and they lead to three different actions: look at the id, step over, or give up. The list of signatures goes next to kResourceIccProfile, so one more can be added in one place. The bounds and read check on the head stays in front of the classification, so OwnerOf only sees bytes that have really been read.

The size check against the end of the section comes before the profile test, so it applies to another program's resource too. If such a resource claims more data than the section holds, the result is still std::nullopt. Stepping over one relies on the advance at the end of the loop, which probably needs only the data offset and the padded size; I still have to confirm that nothing there depends on the id.

For callers the signature of FindPsdProfile is unchanged, and IccProfile.cpp returns its result directly. The difference they notice is that some files which gave nothing now give a profile. A file with only "8BIM" resources passes the new checks just as it passes the old one. The description at the top of the file says that each resource is "8BIM", which would no longer be true of what the reader accepts, so it has to be reworded.

Tests should pin down the example above, once for each of the four signatures, and compare the returned bytes with the stored profile. One case should give the other program's resource an odd data size and a non-empty name, so that both paddings are exercised. Another should put a "MeSa" resource 1039 in front of the real "8BIM" 1039 and expect the second one's bytes, and a section holding just the "MeSa" 1039 should give nothing. Finally, an unknown signature such as "XXXX" before a valid profile must still give std::nullopt.

@@ -1,8 +1,11 @@
 // Photoshop (PSD, and PSB whose first sections are laid out the same): the
 // profile is image resource 1039 of the image resources section, which
-// follows the 26-byte header and the colour mode data. Each resource is
-// "8BIM", a 16-bit id, a Pascal name padded to an even length (length byte
-// included), a 32-bit data size and the data, padded to even.
+// follows the 26-byte header and the colour mode data. Each resource is a
+// 4-byte signature, a 16-bit id, a Pascal name padded to an even length
+// (length byte included), a 32-bit data size and the data, padded to even.
+// Photoshop signs its resources "8BIM". Some other programs add resources
+// under signatures of their own: the layout is the same, but the ids are
+// numbered by that program and say nothing about a profile.
 #include <cstring>
 
 #include "metadata/EmbeddedProfile.h"
@@ -12,6 +15,10 @@
 
 constexpr size_t kHeaderSize = 26;
 constexpr uint16_t kResourceIccProfile = 1039;
+constexpr size_t kSignatureSize = 4;
+constexpr char kPhotoshopSignature[] = "8BIM";
+// Signatures under which other programs store resources of their own.
+constexpr const char* kForeignSignatures[] = {"AgHg", "DCSR", "MeSa", "PHUT"};
 
 uint64_t PadToEven(uint64_t n) { return n + (n & 1); }
 
@@ -41,6 +48,25 @@
     return Section{resourcesAt + 4, resourcesAt + 4 + length};
 }
 
+// Whose numbering a resource's id belongs to.
+enum class Owner {
+    kPhotoshop,
+    kOtherProgram,
+};
+
+// The owner that a resource's signature names; nothing for an unknown
+// signature, which means that the section is damaged.
+std::optional<Owner> OwnerOf(const uint8_t* signature)
+{
+    if (std::memcmp(signature, kPhotoshopSignature, kSignatureSize) == 0)
+        return Owner::kPhotoshop;
+    for (const char* foreign : kForeignSignatures) {
+        if (std::memcmp(signature, foreign, kSignatureSize) == 0)
+            return Owner::kOtherProgram;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ProfileBytes> FindPsdProfile(ByteSource& src)
@@ -50,8 +76,10 @@
         return std::nullopt;
     for (uint64_t pos = section->begin; pos < section->end;) {
         uint8_t head[7];  // signature, id, name length
-        if (section->end - pos < sizeof head || !src.Read(pos, sizeof head, head) ||
-            std::memcmp(head, "8BIM", 4) != 0)
+        if (section->end - pos < sizeof head || !src.Read(pos, sizeof head, head))
+            return std::nullopt;
+        std::optional<Owner> owner = OwnerOf(head);
+        if (!owner)
             return std::nullopt;
         uint16_t id = Get16(head + 4, true);
         uint64_t sizeAt = pos + 6 + PadToEven(1 + uint64_t{head[6]});
@@ -62,7 +90,9 @@
         uint64_t size = Get32(sizeField, true);
         if (size > section->end - dataAt)
             return std::nullopt;
-        if (id == kResourceIccProfile) {
+        // Another program's 1039 is not a profile; it is stepped over like any
+        // other resource.
+        if (*owner == Owner::kPhotoshop && id == kResourceIccProfile) {
             ProfileBytes profile;
             if (!src.ReadVector(dataAt, size, profile))
                 return std::nullopt;
